The timer tests reach the worker thread base class only through TkezTimer. Its documented promise about sleeping is never checked directly: a wake ends a sleep early without terminating the thread, while Terminate ends both the sleep and the thread. Please cover this for a looping thread that sleeps between runs, so that a lost wake, or a wake mistaken for a stop, shows up as a failure of the base class.

TkezVoxThread documents a small contract for its descendants. SleepUntilTerminated returns true when the thread is terminated, and Wake ends the sleep under way, or the next one, without terminating the thread. The tests here work on TkezTimer, which probably relies on that contract when its interval changes or when it is disabled. If the contract broke, a timer test might fail, but the failure would point at periods and handlers rather than at the sleep itself. I want a case that speaks to the base class alone.

Wake, SleepUntilTerminated and StopAndJoin are protected, so the test needs a descendant of its own. TPausingThread records each Run in a FireLog and then sleeps for a minute. It makes Wake public with a using declaration and counts in StopsSeen the sleeps that returned true. I could go through TkezTimer and a hand-moved clock instead, but that would bring in interval rounding and the time source, neither of which matters here. FireLog already offers a locked count and a wait with a deadline, so a second recorder would be duplication. Its comment speaks only of timer fires, however, so it has to mention thread runs as well.

The order of events needs care. Once the first run is recorded, the thread may not have reached its sleep yet, so Wake can arrive either during the sleep or just before it. The documented "or the next one" covers both cases, and the test therefore needs no extra synchronisation. The second run is recorded only after the first sleep has returned and its result has been counted. StopsSeen must then be 0 at that point, even if the second sleep has already begun. After Terminate, WaitFor returning true means that the body has returned, so reading StopsSeen as 1 is safe too.

For a concrete case, take a Wake that gets lost because it comes just before the sleep. The present timer cases do not call Wake themselves, so they would reveal this at best indirectly. In the new case, the second run would come only after the pause of 60 seconds, and the wait of 10 seconds for two runs would fail. Now take a sleep that returns true for a mere wake. The second run would still arrive, but StopsSeen would read 1 where the test expects 0. With the documented behaviour, the count is 0 after the wake and 1 after Terminate.

Lifetime matters as well. Run uses a reference to the log and a member of the descendant, so the destructor calls StopAndJoin, as the base class asks of descendants whose Run must not outlive them. The log is declared before the thread in the test, so it is destroyed after the thread has been joined, even when an assertion leaves the test early. The test should pin down the results of the two sleeps and the fact that Wake leaves Terminated false. It should not measure how quickly the wake takes effect, because that would depend on the load of the machine.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Collects timer fires; tests wait for a number of them with a deadline.
+// Collects timer fires or thread runs; tests wait for a number of them with a deadline.
 struct FireLog {
     std::mutex Lock;
     std::condition_variable Changed;
@@ -186,4 +186,37 @@
     SetMainThreadDispatcher(nullptr);
 }
 
+// Notes each run and then sleeps for a minute, unless it is woken or terminated.
+class TPausingThread : public TkezVoxThread {
+public:
+    explicit TPausingThread(FireLog& aRuns) : FRuns(aRuns) {}
+    ~TPausingThread() override { StopAndJoin(); }
+    using TkezVoxThread::Wake;
+    std::atomic<int> StopsSeen{0}; // sleeps that reported the thread terminated
+
+protected:
+    void Run() override {
+        FRuns.Add();
+        if (SleepUntilTerminated(steady_clock::now() + seconds(60))) ++StopsSeen;
+    }
+
+private:
+    FireLog& FRuns;
+};
+
+TEST(VoxThread, WakeEndsASleepAndOnlyTerminateEndsTheThread) {
+    FireLog runs;
+    auto thread = std::make_shared<TPausingThread>(runs);
+    thread->Start();
+    ASSERT_TRUE(runs.WaitFor(1));
+    thread->Wake(); // during the first sleep or just before it: either way that sleep ends early
+    EXPECT_TRUE(runs.WaitFor(2, seconds(10)));
+    EXPECT_FALSE(thread->Terminated());
+    EXPECT_EQ(thread->StopsSeen.load(), 0);
+    thread->Terminate();
+    EXPECT_TRUE(thread->WaitFor(5000));
+    EXPECT_TRUE(thread->Finished());
+    EXPECT_EQ(thread->StopsSeen.load(), 1);
+}
+
 } // namespace
